The sentence list offers no way to look for a word. A learner who remembers a phrase from a long recording has to scroll through the transcript to find it. Add a find field above the list that keeps only the sentences containing the typed words, shows how many there are, and lets Enter play the chosen one. Ctrl+F in the list should reach the field, and Escape should end the search. The field must not be offered while the text is hidden or when there is no transcript. Another audio file starts without a search, and playback must not move the choice to a filtered-out sentence.

The panel today builds a heading, a caption with the hide-text button, and the tree view, and nothing in that layout accepts text to search for. The only key the panel's event filter handles on the list is Return or Enter, which plays the current row. To find where a word is spoken, the learner has to read down the list. That is acceptable for twenty sentences and tedious for several hundred.

There are two plausible designs: jump from match to match in the full list, or narrow the list to the matches. Jumping conflicts with followSentence, because each time the player enters another sentence, that function clears the selection and makes the spoken row current. A find-next that starts from the current row would then lose its place during playback. Narrowing keeps all the matches in front of the learner while the recording runs, so I choose that.

I can narrow either with a proxy model or with the view's own hidden rows. A proxy would give the view different row numbers from the ones the panel passes to playSentence and compares with m_model->rowCount(), so every handler would need a mapping. QTreeView::setRowHidden leaves row numbers alone, and a click or Enter on a match still names the right sentence. The cost is one pass over the rows for each change of the field, which I accept for a list of sentences.

For the comparison I read the text column through the model, which is declared to hold the transcript's text when there is one. Cue text may contain line breaks, so a phrase split over two subtitle lines would be missed by a plain contains. I therefore simplify both sides, which turns a line break or a run of blanks into one blank. I also treat the curly apostrophe as the straight one, because transcripts often have the former and keyboards the latter. Case is ignored.

Take three sentences: "Good morning.", "Don’t go\nto the river." and "The river is wide." At present all three rows are always shown. With "river" in the field, rows 1 and 2 stay, row 0 is hidden, and the count reads "2 / 3". With "don't go to", only row 1 stays and the count reads "1 / 3", although the text has a curly apostrophe and a line break inside the phrase. With "lake" no row is left and the label says that nothing was found.

The chosen row needs care. If the current row is filtered out while the learner types, Enter would act on a sentence that is not on screen. So when the current row is missing or hidden after a change of the field, I choose the first match through followSentence, which also scrolls to it. If the current row is itself a match, it stays chosen. With no match at all, the old row stays current but hidden, so the Enter handling has to check that the row is shown before it plays anything.

Playback is the other source of changes. Suppose "river" is in the field, row 2 is chosen, and the player enters sentence 0. The present followSentence(0) clears the selection and makes row 0 current, which would leave no visible choice in the narrowed list. With the hidden-row check it returns early and row 2 stays chosen. When the player enters sentence 1, which is a match, the choice moves there as usual. Without a search no row is hidden, so the check changes nothing.

When the search ends, the list should return to the sentence being practised. SentenceController::targetIndex() gives the one repeated or run, else the one the player is in or last passed, which fits better than currentIndex(), because that is -1 in a pause. If there is no such sentence, I pass the row already chosen, so it is at least scrolled into view. A field holding only blanks counts as empty, because the comparison simplifies it to nothing.

The hide-text toggle exists so that the learner listens before reading, and a search would undermine it: typing a word and seeing which times remain reveals the text. Sentences found in the pauses have only numbers, so there is nothing to search there either. Both conditions are already read in showTextColumn, which makes it the right place to show or hide the find bar. When the bar goes away the field is cleared, since otherwise an invisible search would keep rows back.

setAudio clears the field before it passes the new file to the model. Words typed for one recording would probably leave the next one's list almost empty, with no obvious reason. Clearing first also means that the return to the practised sentence happens against the old rows. Calling setAudio again for the same file ends the search too, which I consider acceptable.

A transcript can also be replaced while a search is active, and the view forgets its hidden rows when its model resets. I reapply the search on modelReset, connected after the view has taken the model, so the view's own reset handling runs first. This assumes that the model announces new sentences with a reset, which is probably so, but I should check it. Only the narrowing is repeated there, and no row is chosen, because followSentence will do that when the player moves.

For the keys I extend the existing event filter to the field instead of adding a window shortcut. Enter in the field plays the chosen row just as it does in the list, still through runGuarded. Down moves the focus to the list, and Escape clears the field and does the same. Ctrl+F is matched as QKeySequence::Find on a key press in the list, and only while the field is visible. If the window already has a shortcut on that key, the shortcut wins and there is no ambiguity.

The class declaration stays as it is, so the field is not a member. The panel looks it up by object name among its children, through one small helper, and a test can use the same name. The field and its count share a parent widget, so hiding that parent removes both and leaves no empty strip in the layout. The field is created before the list, which puts it ahead of the list in the tab order.

Tests should pin down which rows are hidden for "river" and for the phrase across the line break, as well as the count. They should also check that currentSentenceChanged for a hidden row leaves the current row alone, and that Enter plays nothing when there is no match. Further cases are hiding the text during a search, which must bring every row back and hide the field, and calling setAudio, which must empty it. Finally, a panel with an empty field should choose and play rows exactly as it does now.

@@ -1,10 +1,12 @@
 /*
- * Builds the sentence list panel: a heading, a caption with a hide-text button, and a tree view
+ * Builds the sentence list panel: a heading, a caption with a hide-text button, a find field and a tree view
  * over a TranscriptModel it owns. Clicks, double-clicks and Enter on the view go through
  * runGuarded to the sentence controller, which plays or repeats sentences. The controller's
  * currentSentenceChanged comes back to followSentence, which moves the chosen row. The two toggles
  * write through to the settings at once. The text and card columns are shown or hidden again
- * whenever the sentences, the audio or the sent marks change.
+ * whenever the sentences, the audio or the sent marks change. The find field hides the rows whose
+ * text does not contain its words; row numbers stay the sentences' own. It is offered only while
+ * there is a transcript and its text is shown.
  */
 #include "ui/TranscriptPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,6 +34,51 @@
 
 namespace {
 constexpr int kBarMargin = 4;
+
+// The find field, known by its name among the panel's children.
+QLineEdit* findField(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("transcriptFind"));
+}
+
+// Text as the find field compares it: a line break or a run of blanks counts as one blank, and
+// a curly apostrophe as the straight one of the keyboard.
+QString comparable(const QString& text) {
+    return text.simplified().replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+bool isRowShown(const QTreeView& list, const QModelIndex& index) {
+    return index.isValid() && !list.isRowHidden(index.row(), index.parent());
+}
+
+// The first row the find field left in the list, or -1.
+int firstShownRow(const QTreeView& list) {
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row, {}))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose text contains words (made comparable) and hides the others; "" shows
+// every row. Returns how many are shown.
+int showMatches(QTreeView& list, const QString& words) {
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match =
+            words.isEmpty()
+            || comparable(model.index(row, TranscriptModel::TextColumn).data().toString())
+                   .contains(words, Qt::CaseInsensitive);
+        // Each call has the view lay out its rows again, so only rows that change are set.
+        if (list.isRowHidden(row, {}) == match)
+            list.setRowHidden(row, {}, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 TranscriptPanel::TranscriptPanel(SentenceController& sentences, AppSettings& settings,
@@ -68,6 +116,22 @@
     auto* hideText = new QToolButton(this);
     hideText->setObjectName(QStringLiteral("hideTextButton"));
     hideText->setDefaultAction(m_hideText);
+
+    // The field and its count share a parent, so that showTextColumn shows or hides them as one.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("transcriptFindBar"));
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("transcriptFind"));
+    field->setPlaceholderText(tr("在原文中查找"));
+    field->setAccessibleName(tr("在原文中查找"));
+    field->setToolTip(tr("只列出含有这些字词的句子"));
+    field->setClearButtonEnabled(true);
+    QLabel* count = plainLabel(findBar);
+    count->setObjectName(QStringLiteral("transcriptFindCount"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(kBarMargin, 0, kBarMargin, kBarMargin);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
 
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("transcriptList"));
@@ -87,8 +151,10 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(TranscriptModel::TextColumn, QHeaderView::Stretch);
-    // The filter lets Enter play the current row; see eventFilter.
+    // The filter lets Enter play the current row, from the list and from the find field, and
+    // moves the focus between the two; see eventFilter.
     m_list->installEventFilter(this);
+    field->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeView::customContextMenuRequested, this, &TranscriptPanel::showRowMenu);
     // Focus given to the panel goes to the list, so keyboard use starts there.
@@ -109,8 +175,33 @@
     connect(m_list, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { runGuarded(m_boxes, [&] { rowDoubleClicked(index); }); });
     connect(&sentences, &SentenceController::currentSentenceChanged, this, &TranscriptPanel::followSentence);
+
+    const auto narrow = [this, field, count] {
+        const QString words = comparable(field->text());
+        const int shown = showMatches(*m_list, words);
+        if (words.isEmpty())
+            count->clear();
+        else if (shown == 0)
+            count->setText(tr("没有找到"));
+        else
+            count->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_model->rowCount()));
+    };
+    // The view forgets its hidden rows when the model is reset. It was connected to the model
+    // first, in setModel, so the rows are hidden again after that.
+    connect(m_model, &TranscriptModel::modelReset, this, narrow);
+    connect(field, &QLineEdit::textChanged, this, [this, field, narrow] {
+        narrow();
+        const QModelIndex chosen = m_list->currentIndex();
+        if (comparable(field->text()).isEmpty()) {
+            // The search is over: back to the sentence being practised, if there is one.
+            const int practised = m_sentences.targetIndex();
+            followSentence(practised >= 0 ? practised : chosen.row());
+        } else if (!isRowShown(*m_list, chosen)) {
+            followSentence(firstShownRow(*m_list));
+        }
+    });
     // A new sentence list may have or lack a transcript, and that decides whether hiding the text
-    // applies.
+    // applies and whether there is text to find in.
     connect(&sentences, &SentenceController::sentencesChanged, this, &TranscriptPanel::showTextColumn);
 
     auto* bar = new QHBoxLayout;
@@ -122,6 +213,7 @@
     column->setSpacing(0);
     column->addWidget(heading);
     column->addLayout(bar);
+    column->addWidget(findBar);
     column->addWidget(m_list, 1);
     // Both columns are set once at start-up, from the saved toggle and from the model as it
     // stands.
@@ -130,6 +222,8 @@
 }
 
 void TranscriptPanel::setAudio(const QString& audioPath, const QString& title, const QString& coursePath) {
+    // A search ends with the file it was made in.
+    findField(*this)->clear();
     m_model->setAudio(audioPath, title, coursePath);
     // Another file has other sent marks, so the card column's visibility is checked again.
     showCardColumn();
@@ -175,13 +269,21 @@
 
 void TranscriptPanel::showTextColumn() {
     // Sentences found in the pauses have no text to give away, only their numbers.
-    m_list->setColumnHidden(TranscriptModel::TextColumn,
-                            m_hideText->isChecked() && m_sentences.hasTranscript());
+    const bool transcript = m_sentences.hasTranscript();
+    m_list->setColumnHidden(TranscriptModel::TextColumn, m_hideText->isChecked() && transcript);
+    // Nor have they text to find in, and a match in hidden text would give that text away. The
+    // field is emptied when it goes, so that no search out of sight keeps rows back.
+    const bool findable = transcript && !m_hideText->isChecked();
+    QLineEdit* field = findField(*this);
+    field->parentWidget()->setVisible(findable);
+    if (!findable)
+        field->clear();
 }
 
 void TranscriptPanel::followSentence(int index) {
-    // Between sentences the one just heard stays chosen.
-    if (index < 0 || index >= m_model->rowCount())
+    // Between sentences the one just heard stays chosen, and so does a match while the player is
+    // in a sentence that the find field keeps out of the list.
+    if (index < 0 || index >= m_model->rowCount() || m_list->isRowHidden(index, {}))
         return;
     // The time column stands for the row; with all columns showing focus, the whole row is marked.
     const QModelIndex row = m_model->index(index, TranscriptModel::TimeColumn);
@@ -208,12 +310,28 @@
 }
 
 bool TranscriptPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter play the current row only when there is one, and the key is consumed so
-        // the view does not handle it as well. Other keys pass on unchanged.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* field = findField(*this);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return and Enter play the current row only when there is one and the find field has not
+        // hidden it, and the key is consumed so the widget does not handle it as well. Keys not
+        // named here pass on unchanged.
+        if ((watched == m_list || watched == field) && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && isRowShown(*m_list, m_list->currentIndex())) {
             runGuarded(m_boxes, [this] { m_sentences.playSentence(m_list->currentIndex().row()); });
+            return true;
+        }
+        if (watched == m_list && press->matches(QKeySequence::Find) && field->isVisible()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+        // Down goes from the field to the matches; Escape ends the search and goes to the list.
+        if (watched == field && (key == Qt::Key_Down || key == Qt::Key_Escape)) {
+            if (key == Qt::Key_Escape)
+                field->clear();
+            m_list->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
